The fast parse always takes a match at the full length the search found, up to the end of the stretch, whatever that length's code costs. When that length is rare in the block and a slightly smaller one is common, the parse pays for an expensive code although covering fewer bytes would be cheaper under the same model. A match should cover fewer bytes wherever the model prices that strictly lower, with the bytes given up counted as literals, including matches long enough to skip the look-ahead. Compressed output may differ for the same input, but it must still decode to the same data.

Today `find` takes whatever length `chains.Longest` reports, limits it to `end - pos`, turns anything below `kMinMatch` into no match, and returns it. From then on the length is fixed. The `price` lambda asks `MatchCost` for exactly that length, and the comparison with the next position's match uses the same figure. At no point is a smaller length at the same distance considered, although any prefix of a match of at least three bytes is itself a valid match.

That matters because the length costs come from Huffman code lengths, so they do not rise smoothly with the length. The cost model takes them from the block just built and prices unseen symbols a little above the longest code of their tree. A length that did not occur in that block can therefore cost far more than its neighbour. Giving up one or two bytes at the end then costs a literal or two and saves more than that on the length code. The distance stays the same, so its cost cancels out, and only `model.length` and the literals of the tail need comparing.

A concrete case, in the model's 1/16 bit units: the match at position 100 is 10 bytes long, `model.length[10]` is 240, `model.length[9]` is 80, the distance class costs 160, and the literal at 109 costs 96. Today the match is priced at 400. The look-ahead sometimes hides the waste, because the match at 101 may have length 9 at the same distance and so the cheap code. If the literal at 100 costs 192, however, that route comes to 192 + 240 = 432, and the match of 10 stays at 400. With the shorter length, `current` costs 240 and ends at 109. The comparison adds 96 for the literal at 109, which gives 336 against 432. That is 64 units, or 4 bits, less than today for the same bytes.

I put the choice into a helper, `CheapestLength`, which starts from the found length and walks downwards, adding the literal cost of each byte given up to `tail`. Every remaining candidate costs at least `tail`, because length costs are unsigned, so the loop can stop as soon as `tail` reaches the best cost so far. In the example it accepts 9 at a total of 176. If the byte at 108 also costs 96, the tail for length 8 is 192 and the walk ends. With flat prices, say 80 for both lengths and 136 per literal, it stops at the first step and the match keeps its 10 bytes.

The alternative is to shorten only at the moment a match is emitted. That would be less code, but the comparison with `next` would still price both matches at their found lengths, and could pass over a match whose shorter form is the better choice. Doing it inside `find` means that both sides of the comparison already carry the length they would be emitted with. `end_now` and `end_later` follow from those lengths, so both choices are still priced over one stretch. Trying all lengths against all later positions would be a full shortest-path search, which is the job of the near-optimal `Parser`, not of this one.

`find` now returns a small `PricedMatch` with the length, the distance, the cost and a `nice` flag. Keeping the cost makes the `price` lambda unnecessary. The flag is there because the current test compares `current.length` with `effort.nice_length` to decide whether to look ahead. If a match found at the nice length were shortened to one byte less, that test would start an extra search. Recording the flag from the length before shortening keeps the rule that such matches are taken at once, and they still benefit from the cheaper length.

The test for short matches against literals needs only the stored cost. A match found at 8 bytes or more and shortened below 8 now goes through that test, which is right, because its price is compared with the literals of the bytes it still covers. Conversely, a match that is dropped today because its own length is expensive can survive at a smaller length.

Insertion order should be safe. The helper never goes below `kMinMatch`, which is 3, and a look-ahead leaves `inserted` at `pos + 2`, so the position after a shortened match is not yet in the chains. This relies on `pos` advancing by the emitted length, which is probably the case but worth confirming. The bytes given up are then open to a fresh search, so they need not end up as literals. The signature of `LazyParse` stays as it is, and the encoder's call needs no change.

A test should build a model by hand with one expensive length next to a cheap one, and check that the shorter match comes out at the same distance. It should repeat this with `nice_length` at or below the found length. A flat model should keep the full length, and equal totals should as well, since only a strictly lower cost wins. A round trip across a chunk boundary would cover the limit at `end`.

@@ -1,14 +1,48 @@
 /*
  * Turns a stretch of input into literals and matches by comparing prices one position ahead. The
  * match in `current` is emitted, dropped for a literal, or passed over for the next position's
- * match, which then becomes `current`. Searching also inserts, so find() must be called with
- * rising positions.
+ * match, which then becomes `current`. find() may shorten a match where a cheaper length code
+ * outweighs the bytes given up. Searching also inserts, so find() must be called with rising
+ * positions.
  */
 #include "lzh/src/encode/lazy_parser.h"
 
 #include <algorithm>
 
 namespace lzh::encode {
+
+namespace {
+
+// A match at the length it would be emitted with.
+struct PricedMatch {
+  int32_t length;  // 0: no match
+  int32_t distance;
+  uint32_t cost;
+  bool nice;  // nice_length or more before shortening
+};
+
+// The length from kMinMatch to `length` that codes the `length` bytes at
+// `bytes` cheapest, those after the match as literals; the longest on a tie.
+// The distance costs the same for all of them and is left out.
+int32_t CheapestLength(const uint8_t* bytes, int32_t length,
+                       const CostModel& model) {
+  int32_t best = length;
+  uint32_t best_cost = model.length[length];
+  uint32_t tail = 0;  // literals after the shorter match
+  for (int32_t shorter = length - 1; shorter >= kMinMatch; --shorter) {
+    tail += model.literal[bytes[shorter]];
+    // The tail only grows, so nothing shorter can win either.
+    if (tail >= best_cost) break;
+    const uint32_t cost = model.length[shorter] + tail;
+    if (cost < best_cost) {
+      best = shorter;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void LazyParse(HashChains& chains, const uint8_t* buf, int32_t start,
                int32_t end, int32_t data_end, const ParseEffort& effort,
@@ -22,25 +56,25 @@
     inserted = pos + 1;
     // The search may look past `end` up to data_end, but a symbol must not cover bytes beyond
     // `end`; a match cut below kMinMatch counts as none.
-    m.length = static_cast<uint16_t>(std::min<int32_t>(m.length, end - pos));
-    if (m.length < kMinMatch) m.length = 0;
-    return m;
+    const int32_t found = std::min<int32_t>(m.length, end - pos);
+    if (found < kMinMatch) return PricedMatch{};
+    const int32_t length = CheapestLength(buf + pos, found, model);
+    return PricedMatch{length, m.distance,
+                       model.MatchCost(length, m.distance - 1u),
+                       found >= effort.nice_length};
   };
   auto literals = [&](int32_t from, int32_t to) {
     uint32_t cost = 0;
     for (int32_t i = from; i < to; ++i) cost += model.literal[buf[i]];
     return cost;
   };
-  auto price = [&](MatchCandidate m) {
-    return model.MatchCost(m.length, m.distance - 1u);
-  };
 
   int32_t pos = start;
-  MatchCandidate current = pos < end ? find(pos) : MatchCandidate{0, 0};
+  PricedMatch current = pos < end ? find(pos) : PricedMatch{};
   while (pos < end) {
     // A short match far back can cost more than its bytes as literals.
     if (current.length != 0 && current.length < 8 &&
-        price(current) >= literals(pos, pos + current.length)) {
+        current.cost >= literals(pos, pos + current.length)) {
       current.length = 0;
     }
     if (current.length == 0) {
@@ -49,17 +83,17 @@
       if (pos < end) current = find(pos);
       continue;
     }
-    // A match of nice_length or more is taken without looking ahead.
-    if (current.length < effort.nice_length && pos + 1 < end) {
-      const MatchCandidate next = find(pos + 1);
+    // A match found at nice_length or more is taken without looking ahead, even if shortened.
+    if (!current.nice && pos + 1 < end) {
+      const PricedMatch next = find(pos + 1);
       if (next.length != 0) {
         // Both choices priced over the same stretch of input.
         const int32_t end_now = pos + current.length;
         // Matches of 4 at 100 and 6 at 101 end at 104 and 107, so `now` also pays for literals 104
         // to 106.
         const int32_t end_later = pos + 1 + next.length;
-        uint32_t now = price(current);
-        uint32_t later = model.literal[buf[pos]] + price(next);
+        uint32_t now = current.cost;
+        uint32_t later = model.literal[buf[pos]] + next.cost;
         if (end_now < end_later) {
           now += literals(end_now, end_later);
         } else {
